When several surface windows are up at once, a box, dialog or keypad can end up attached to the wrong one and then disappear behind the full-screen window in front. This happens when none of the surface windows is active, because which one is picked is left to chance. It also happens when a window is hidden and shown again after another surface window has come up, because it stays with the earlier one. Such windows should go above the active surface window, or else the one most recently shown or activated. A visible parent that the program itself set must still be kept.

The window manager keeps a focused full-screen window above every window that is not its own, so a box is only safe if its transient parent is the surface window actually in front. AboveSurfaces arranges this in its event filter. On QEvent::Show it looks at the window's transientParent() and, unless that parent is visible, replaces it with whatever shownSurface() returns. With a single surface window that is enough. The program has more than one, though: blanking draws on Form2 and Form3, and the lesson has a board of its own. Two of them are probably visible together at times, and the present code has two weaknesses in that situation.

The first weakness is in shownSurface(). It walks QApplication::topLevelWidgets() and returns the active surface window if it finds one. Otherwise it returns the last visible one it came across. Qt promises no order for that list, so the fallback is arbitrary. The fallback is also an ordinary case, because when a dialog has the focus and opens another window, the active window is normally the dialog and not a surface.

The second weakness is the early return for a visible parent. That rule is right for a box that belongs to the settings window. It is wrong when the visible parent is a surface window the filter chose itself on an earlier showing. A reusable window such as a keypad is given a surface the first time, keeps it while hidden, and on the next showing is left there because that surface is still visible, even if another one now covers it.

Take surface windows A and B, with A shown first and B on top of it. If neither is active and topLevelWidgets() happens to yield B before A, the present loop ends with shown pointing at A, so a new box becomes transient for A and can sit behind B. Under the new code the surfaces are held in the order they came to the front, A then B, so the loop ends at B whatever order Qt uses for its own list.

For the second case, a box is shown while only A is up and gets A as its transient parent. It is hidden, B is shown and activated, and the box is shown again. Today parent is A, parent->isVisible() is true, and the filter returns without changing anything. With the change, the filter recognises A as a parent it gave this box, so it chooses again. B is active, so the box gets B.

To know the order, the filter has to notice surfaces coming forward. It already sees every event in the application, so I let it react to QEvent::Show and QEvent::WindowActivate on a SurfaceWindow and move that surface to the end of a vector. The first SurfaceWindow constructor installs the filter, before that window can be shown, so the filter does not miss a surface. Hidden surfaces can stay in the vector, since shownSurface() skips them, and showing one again moves it to the end. Once B is hidden, A is the answer again without any handling of hide events.

I keep the rule that an active surface wins over the recorded order. The focused full-screen window is the one the manager raises, and keeping that rule means the choice stays the same wherever a surface is active and the window has no visible parent. I also considered using the window system's keepAbove, which works on a pair of windows. It would add a second mechanism, with its own ending to manage, beside transient parents. Since the error lies only in which parent is chosen before mapping, correcting the choice is the smaller and clearer step.

Deciding whether a parent may be replaced needs care. Treating every SurfaceWindow parent as replaceable would take a dialog away from a surface that its own code named as owner. So the filter records each window together with the parent it gave, and only an exact match allows a new choice. A visible parent set by anyone else still returns early, as does a visible parent that is not a surface. If no surface is up, the recorded parent is null, which never matches a real one.

Lifetimes matter because the filter lives as long as the application object. Both vectors hold QPointer, so a destroyed surface or box reads as null instead of dangling, and a new QWindow at a reused address cannot inherit an old record. Null entries are dropped whenever a vector is updated, so neither one grows with windows that are gone. Tooltips and popups remain excluded, and surface windows themselves are still never given a parent here.

Tests should pin down both cases with two surface windows. One shows A and B, makes an ordinary window active, shows a box and expects B's window handle as its transient parent; activating A and then the ordinary window again should make the next box go to A. Another shows a box over A, hides it, brings up B, shows the box again and expects B. A third gives a box A as its parent explicitly and expects A to be kept while B is in front. Hiding B and showing a box that the filter had attached to B should lead back to A.

@@ -8,44 +8,86 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
-// The surface window the others are shown above: the active one, else any that is shown.
-QWindow* shownSurface() {
+// The surface window the others are shown above: the active one, else the last of `surfaces`
+// that is shown.
+QWindow* shownSurface(const std::vector<QPointer<SurfaceWindow>>& surfaces) {
     QWindow* shown = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<SurfaceWindow*>(widget) == nullptr || !widget->isVisible() ||
-            widget->windowHandle() == nullptr)
+    for (const QPointer<SurfaceWindow>& surface : surfaces) {
+        if (surface.isNull() || !surface->isVisible() || surface->windowHandle() == nullptr)
             continue;
-        if (widget->isActiveWindow())
-            return widget->windowHandle();
-        shown = widget->windowHandle();
+        if (surface->isActiveWindow())
+            return surface->windowHandle();
+        shown = surface->windowHandle();
     }
     return shown;
 }
 
 // Sees every window of the program just before it is mapped, when its transient parent is
-// still read. A parent that is shown keeps it (a box above the settings window stays its).
+// still read. A parent that is shown keeps it (a box above the settings window stays its),
+// except a surface window it was given here: that one is chosen anew at every showing.
 class AboveSurfaces final : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() != QEvent::Show || !object->isWidgetType())
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Show && type != QEvent::WindowActivate) || !object->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(object);
-        QWindow* window = widget->windowHandle();
-        if (!widget->isWindow() || window == nullptr || qobject_cast<SurfaceWindow*>(widget) ||
-            widget->windowType() == Qt::ToolTip || widget->windowType() == Qt::Popup)
-            return false;
-        QWindow* parent = window->transientParent();
-        if (parent != nullptr && parent->isVisible())
-            return false;
-        window->setTransientParent(shownSurface());
+        if (auto* surface = qobject_cast<SurfaceWindow*>(widget))
+            cameToFront(surface);
+        else if (type == QEvent::Show)
+            putAboveSurface(widget);
         return false;
     }
+
+private:
+    // A window and the surface window it was made transient for here.
+    struct Given {
+        QPointer<QWindow> window;
+        QPointer<QWindow> parent;
+    };
+
+    void cameToFront(SurfaceWindow* surface) {
+        std::erase_if(surfaces_, [surface](const QPointer<SurfaceWindow>& known) {
+            return known.isNull() || known.data() == surface;
+        });
+        surfaces_.emplace_back(surface);
+    }
+
+    bool wasGiven(const QWindow* window, const QWindow* parent) const {
+        return std::any_of(given_.begin(), given_.end(), [&](const Given& given) {
+            return given.window.data() == window && given.parent.data() == parent;
+        });
+    }
+
+    void putAboveSurface(QWidget* widget) {
+        QWindow* window = widget->windowHandle();
+        if (!widget->isWindow() || window == nullptr || widget->windowType() == Qt::ToolTip ||
+            widget->windowType() == Qt::Popup)
+            return;
+        QWindow* parent = window->transientParent();
+        if (parent != nullptr && parent->isVisible() && !wasGiven(window, parent))
+            return;
+        QWindow* surface = shownSurface(surfaces_);
+        window->setTransientParent(surface);
+        std::erase_if(given_, [window](const Given& given) {
+            return given.window.isNull() || given.window.data() == window;
+        });
+        given_.push_back({window, surface});
+    }
+
+    // The surface windows in the order they were last shown or activated, the latest at the end.
+    std::vector<QPointer<SurfaceWindow>> surfaces_;
+    std::vector<Given> given_;
 };
 
+// Called as a surface window is made, so that the filter sees each of them come to the front.
 void keepWindowsAboveSurfaces() {
     static QPointer<AboveSurfaces> filter;
     if (filter != nullptr)
